When the process ends in a way nobody planned, such as an uncaught exception or a segmentation fault in a library, the caller gets an empty standard error. Descriptor 2 points at /dev/null, so the runtime's own report is lost. We want one line on the caller's standard error in these cases: the exception's description if it has one, or the name of the crash signal. If a failure is already being reported while the file is finished, its line should appear instead. The exit status and core dumps must stay as they are, so that callers and debuggers still recognise a crash.

prepareProcess points descriptor 2 at /dev/null and keeps the real standard error in errFd, so that no library's own words reach the caller. That works for chatter, but it also swallows the one message the C++ runtime prints when an exception is not caught. The process then dies of SIGABRT with nothing on the stream the caller reads. A segmentation fault is just as silent, unless a shell happens to announce it.

The planned ends are covered. A failed allocation goes through outOfMemory, which calls writeLineAndExit, and the signals in kCaught have their own handler. What remains is std::terminate and the signals that mean something in the process broke: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Neither set_new_handler nor the loop over kCaught does anything for these.

Take a std::length_error whose what() is "vector::reserve", thrown on a thread that does not catch it. The new-handler is not involved, because no allocation failed. Today the runtime's report goes to /dev/null and the process aborts, so the caller reads zero bytes. With a terminate handler the caller reads "ended by an unexpected error: vector::reserve" and a line feed, and the process still dies of SIGABRT.

For a SIGSEGV in an encoder library, the caller likewise reads nothing today. With the change it reads "crashed with SIGSEGV" and a line feed, and the process still dies of SIGSEGV. I leave out the frame count that interruptedMessage gives, because n belongs to the main thread and is not atomic, while a crash can happen on any thread.

The simplest approach would be to call writeLineAndExit from both places, but it ends with _exit(1). That would turn a crash into an ordinary failure status and lose the core dump, which is the most useful thing a crash leaves behind. So the writing loop has to be usable without the exit. I split writeClaimedLine into writeWholeLine, which writes, and a short writeClaimedLine that calls it and then exits with 1 as before. Its existing callers see no difference.

After writing, the crash handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes the default action on return. This also covers a SIGSEGV sent from outside with kill, where merely returning would let the process carry on. The terminate handler calls std::abort, which passes through the same crash handler. By then the line is claimed, so the crash handler writes nothing more.

Calling fail() from the terminate handler is the other tempting choice, since it already formats and escapes messages. But fail() may first finish the file and wait for the writer, and it expects to run on the main thread. After an unexpected exception, possibly on the writer's own thread, that wait could last forever. Reporting and dying is the safer behaviour here, and the output file is left unfinished, as it is today.

The line cannot be built with std::string either. A crash handler may have interrupted malloc, and allocating there could deadlock. I therefore add a small FixedLine with a 512-byte buffer on the stack. It accepts text up to 511 bytes and silently drops the rest, which keeps the last byte free for the line feed. Both handlers can use it, although only the crash handler strictly needs it.

An exception's description can contain anything, line feeds included, and the contract is one line. FixedLine therefore escapes control characters in the forms that fail() documents: \n, \t and \xHH. A what() of "bad\nheader" with a real line feed in it comes out with a backslash and an n. An escape that straddles the 511-byte limit is cut short, which I accept for a message that long.

There is a subtler case. If fail() is already finishing the file, finish is afterFailure and failureLine holds the message the user needs. If the writer's thread then crashes, "crashed with SIGSEGV" would hide the original failure. An interrupting signal in that state already writes failureLine, so I follow the same rule: lastLine returns that line when a failure is being finished, and the handler's own line otherwise. The comment on Finish should then speak of several handlers.

lineClaimed still guarantees a single line, but the two new handlers have to treat a lost claim differently. The terminate handler can wait with pause(), as writeLineAndExit does, because the thread that holds the claim is about to end the process. The crash handler cannot wait: it may have interrupted the very thread that is writing, and that thread would never resume. So it goes straight on to the default action. In a very narrow window that could lose another thread's line, but the process cannot hang.

Installation needs some care as well. Sanitizers install their own SIGSEGV handler before main, and its report is far better than a signal name. I only take over a crash signal whose disposition is SIG_DFL. The same check leaves alone any signal that was ignored at the start, much as the existing loop respects SIG_IGN for SIGINT, SIGTERM and SIGHUP.

A stack overflow is not improved by this, because the handler needs stack to run on, and alternate stacks are set per thread, which this file cannot arrange for the writer's threads. Such a crash still ends in SIGSEGV without a line, exactly as now. I consider that acceptable, since deep recursion is probably not a risk in a tool that processes frames.

Tests should run a child process with standard error captured. An uncaught exception should give exactly one line containing its description, with a line feed in the description escaped, and the child should have died of SIGABRT. Sending SIGSEGV to a waiting child should give "crashed with SIGSEGV" and a wait status that names SIGSEGV. A direct abort() should give "crashed with SIGABRT" once. It is also worth checking that SIGINT and the out-of-memory path still give their present lines and status 1.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr std::array<int, 3> kCaught = {SIGINT, SIGTERM, SIGHUP};
+// The signals that mean something in the process broke. They still end it; a line is written first.
+constexpr std::array<int, 5> kCrashes = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 const char* signalName(int number) {
   switch (number) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
   }
   return "a signal";
 }
@@ -33,7 +42,7 @@
 }
 
 // What a signal does while the file is finished. Set on the main thread before the finish starts,
-// read by the handler on whichever thread it runs.
+// read by the handlers on whichever thread they run.
 enum class Finish { none, afterFailure, atTheEnd };
 std::atomic<Finish> finish{Finish::none};
 std::atomic<const std::string*> failureLine{nullptr};
@@ -44,7 +53,47 @@
 int wakeWrite = -1;
 std::atomic<bool> lineClaimed{false};
 
-[[noreturn]] void writeClaimedLine(std::string_view line) {
+// A line built without allocating, for the ends at which the heap may be broken or locked. Text
+// beyond its room is dropped; the line feed always fits.
+class FixedLine {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size_ == chars_.size() - 1) return;
+      chars_[size_++] = c;
+    }
+  }
+
+  // Control characters are escaped as fail() does, so that the text stays on its line.
+  void addEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        add("\\n");
+      } else if (c == '\t') {
+        add("\\t");
+      } else if (byte < 0x20 || byte == 0x7f) {
+        const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        add(std::string_view(hex, sizeof hex));
+      } else {
+        add(std::string_view(&c, 1));
+      }
+    }
+  }
+
+  // Called once, after the last add.
+  std::string_view end() {
+    chars_[size_++] = '\n';
+    return std::string_view(chars_.data(), size_);
+  }
+
+ private:
+  std::array<char, 512> chars_;
+  size_t size_ = 0;
+};
+
+void writeWholeLine(std::string_view line) {
   // One write normally; a pipe may take a line in parts, and a signal may interrupt it.
   const char* p = line.data();
   size_t left = line.size();
@@ -57,6 +106,10 @@
     p += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+[[noreturn]] void writeClaimedLine(std::string_view line) {
+  writeWholeLine(line);
   _exit(1);
 }
 
@@ -95,6 +148,62 @@
 // A failed allocation cannot be reported by anything that allocates.
 void outOfMemory() { writeLineAndExit("out of memory for a frame\n"); }
 
+// The line for an end nobody planned: that of the failure whose finish it cut short, if there is
+// one, for that failure came first; `own` otherwise.
+std::string_view lastLine(FixedLine& own) {
+  if (finish.load() == Finish::afterFailure) return *failureLine.load();
+  return own.end();
+}
+
+// Descriptor 2 leads to /dev/null, so the runtime's own words about an uncaught exception are lost.
+[[noreturn]] void onTerminate() {
+  FixedLine line;
+  line.add("ended by an unexpected error");
+  if (std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      line.add(": ");
+      line.addEscaped(error.what());
+    } catch (...) {
+      // It has no description.
+    }
+  }
+  if (!lineClaimed.exchange(true)) {
+    writeWholeLine(lastLine(line));
+    std::abort();
+  }
+  // Another thread writes its line and ends the process.
+  for (;;) pause();
+}
+
+void onCrash(int number) {
+  // A line already claimed is not waited for: the thread writing it may be the one interrupted.
+  if (!lineClaimed.exchange(true)) {
+    FixedLine line;
+    line.add("crashed with ");
+    line.add(signalName(number));
+    writeWholeLine(lastLine(line));
+  }
+  // Blocked until this handler returns, the signal then ends the process as if never caught: with
+  // the same status, and a core dump where those are made.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void reportUnexpectedEnds() {
+  std::set_terminate(onTerminate);
+  struct sigaction action = {};
+  action.sa_handler = onCrash;
+  sigemptyset(&action.sa_mask);
+  for (int number : kCrashes) {
+    // A handler that is there already, such as a sanitizer's, has more to say.
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -136,6 +245,7 @@
       sigaction(number, &action, nullptr);
   }
   std::set_new_handler(outOfMemory);
+  reportUnexpectedEnds();
 }
 
 void stopIfInterrupted() {
